When the run-time makers of NPC creation rows give up, the console says too little or nothing. An unknown NPC type is reported as a bad position, a full table names no rule, and cloning fails silently when the template is missing or no row is free. These lines should say what went wrong, for which owner and keys, and at which place. A two-way warp whose second half cannot be made also returns 0 but leaves the first half in use. A failed pair should leave no warp behind, since callers treat 0 as "not made".

The makers already return the right failure codes, but an operator cannot act on what they print. I want two results from this work: error lines that identify the refused rule, and a warp pair that either exists completely or not at all.

The clearest case of a misleading message is `NPC_addCreateEntry`. One condition tests both the range of `type` and the result of `MAP_IsValidCoordinate`, and both failures print the same line with only the four position numbers. With type 9999 at map 0, floor 1000, cell 10, 10, the present text ends in "Npc create add err:0:1000:10:10". A reader then checks the map, which may be perfectly fine, while the number that is actually wrong is missing from the line.

With separate checks, the same call prints "Npc create add err: no npc type 9999, owner 0 keys 0:0 at 0:1000:10:10", assuming the owner passed is 0. A valid type on a bad cell prints "no such cell for type" followed by the type number. The type is still tested first, so the coordinate check still does not run for a bad type, and both paths still return -1 before `NpcCreateLock` is taken.

The full-table message has a similar weakness. In both `addWarp` and `NPC_addCreateEntry` it is the fixed text "err : npccreate full", with no hint about which rule was lost. The table is shared by dungeons, guild rooms and scripts, so this text alone does not say which of them now lacks an NPC. Adding the owner, the two keys and the place answers that, and the number of rows in `NpcCreateNum` shows how large the table was when it ran out.

`NPC_cloneCreateEntry` is worse, because it prints nothing when its search fails. A single condition returns 0 both when no used row carries the template id and when no row is free. The two need different remedies: the first points to missing NPC data, the second to a table that is too small. I test `from` and `to` separately and give each its own line. If both are missing, the template is reported first, because a larger table would not help without it.

Reporting inside the clone function rather than in `NPC_createAutoNpc` matters because the dungeon builder also calls the clone function directly. A message placed only in the automatic maker would miss those calls. `NPC_createAutoNpc` can keep returning 0 when the clone fails, since the reason has already been printed. Its own message for an invalid cell gains the template id and both keys.

All of these lines need the same tail, so I add one small helper, `reportRefused`. It takes the caller's line, a reason, the number that the reason ends with, and then the owner, keys and position. Writing out the full format at each place would be possible, but nine slightly different orders of the same numbers would soon drift apart. I keep the recognisable beginnings, such as "err : npccreate full" and "memory allocate error", so a search for those words still finds them. The exact text after them does change.

`giveArg` can use the same helper without a new parameter. It receives the entry, which carries its owner, keys and position, and it already knows the requested length. In `NPC_addCreateEntry` the row is filled by `placeRule` before the argument is copied, so the values are the new rule's and not leftovers. The other two users of `giveArg` have to follow the same order, and they probably do, because the row must be filled before it can own an argument.

The warp pair is a fault in handling, not only in wording. `NPC_createWarpPair` makes the warp at point B first and the one at point A second. If the second `addWarp` fails, the function returns 0, but the row at B already has `use` set to 1. The generation can later make an NPC from it, so players may find a working warp in one direction although the caller was told that nothing was made.

Take a table with exactly one free row and a call with `oneWay` 0. Today the warp at B takes that row, the warp at A finds none, and the result is 0 with the row at B still in use. With the new lines the result is still 0, but the row at B is free again and its argument is released. The same call with `oneWay` 1 succeeds before and after, because it needs only the one row.

To undo the first warp, the function has to know which row it took. At present `addWarp` returns 1 for success, 0 for a full table and -1 for a missing argument, and the pair treats every value below 1 as failure. I make it return the row index or -1. Row 0 is then a valid success, so both tests in the pair must compare against zero with `< 0` and `>= 0`; keeping `r <= 0` would reject a warp in the first row.

Counting free rows before starting would be an alternative, but it covers only the full table. The argument of the second warp could still fail to be allocated, so an undo step would be needed anyway. Undoing covers both causes. It is safe against the generation because `NPC_createWarpPair` takes `NpcCreateLock`, as the generation sweep does, so no NPC can be made from the first row in between. The release goes through `NPC_releaseCreateArg`, which handles both the inline buffer and a separate block.

The dungeon builder and the guild rooms both call this function, and neither has to change its arguments or its reading of the result. Any cleanup by owner and keys after a failed build should simply find one row fewer, though that is worth checking in the dungeon builder. A failed pair prints two lines: the reason from the second warp, and then the number of the row that was freed with the position of the first warp.

A test should fill the table up to one row, ask for a two-way pair, and expect 0 with that row free and its `arg` null. A following one-way pair should then return 1, which shows that the row is reusable. A further case should place the first warp in row 0 and expect 1, to pin down the new meaning of the index. For the clone, a missing template and a full table should both still return 0. If console output can be captured, checking for the template id and the owner is enough, without fixing the source line numbers.

@@ -61,6 +61,14 @@
     return -1;
 }
 
+// The line of a maker that gives up: the reason, which ends with `value`, then whom the rule was for and
+// where it was to stand, so that the console tells which rule is missing.
+void reportRefused(int line, const char* reason, int value, int owner, int key2, int key3, int mapId,
+                   int floor, int x, int y) {
+    CONSOLE_printf("%s:%d %s %d, owner %d keys %d:%d at %d:%d:%d:%d\n", kSourceName, line, reason, value,
+                   owner, key2, key3, mapId, floor, x, y);
+}
+
 // One NPC standing at (x, y), made whenever a player is near: what every run-time rule shares.
 void pinToCell(NpcCreateEntry& e, int owner, int key2, int key3, int mapId, int floor, int x, int y) {
     e.owner = owner;
@@ -91,20 +99,23 @@
 bool giveArg(NpcCreateEntry& e, const char* text, int allocLength, int line) {
     char* buf = NPC_allocCreateArg(&e, allocLength);
     if (buf == nullptr) {
-        CONSOLE_printf("%s:%d memory allocate error\n", kSourceName, line);
+        reportRefused(line, "memory allocate error, bytes", allocLength, e.owner, e.key2, e.key3, e.mapId,
+                      e.floor, e.x1, e.y1);
         return false;
     }
     std::memcpy(buf, text, std::strlen(text) + 1);
     return true;
 }
 
-// One warp standing at (map, floor, x, y) leading to the destination; 0 when the table is full.
+// One warp standing at (map, floor, x, y) leading to the destination: its row, or -1 (reported) when the
+// table is full or the argument cannot be had, the row staying free.
 int addWarp(int owner, int key2, int key3, int map, int floor, int x, int y, int image, int destMap,
             int destFloor, int destX, int destY, int f6, int f7, int f8, int f14) {
     const int n = firstFreeRow();
     if (n < 0) {
-        CONSOLE_printf("%s:%d err : npccreate full\n", kSourceName, __LINE__);
-        return 0;
+        reportRefused(__LINE__, "err : npccreate full, rows", NpcCreateNum, owner, key2, key3, map, floor, x,
+                      y);
+        return -1;
     }
     NpcCreateEntry& e = NpcCreateTable[n];
     placeRule(e, NPC_TYPE_WARP, owner, key2, key3, map, floor, x, y, image, " ");
@@ -114,7 +125,7 @@
                   destY, 15, f6, f7, f8, 0, 0, 0, 0, 0, f14);
     if (!giveArg(e, arg, static_cast<int>(std::strlen(arg)) + 1, __LINE__)) return -1;
     e.use = 1;
-    return 1;
+    return n;
 }
 
 }  // namespace
@@ -139,14 +150,19 @@
 
 int NPC_addCreateEntry(int type, int owner, int mapId, int floor, int x, int y, int image, const char* name,
                        const char* arg) {
-    if (type < 0 || type >= NPC_TYPE_NUM || !MAP_IsValidCoordinate(mapId, floor, x, y)) {
-        CONSOLE_printf("%s:%d Npc create add err:%d:%d:%d:%d\n", kSourceName, __LINE__, mapId, floor, x, y);
+    if (type < 0 || type >= NPC_TYPE_NUM) {
+        reportRefused(__LINE__, "Npc create add err: no npc type", type, owner, 0, 0, mapId, floor, x, y);
+        return -1;
+    }
+    if (!MAP_IsValidCoordinate(mapId, floor, x, y)) {
+        reportRefused(__LINE__, "Npc create add err: no such cell for type", type, owner, 0, 0, mapId, floor,
+                      x, y);
         return -1;
     }
     std::lock_guard<PlatformMutex> lock(NpcCreateLock);
     const int n = firstFreeRow();
     if (n < 0) {
-        CONSOLE_printf("%s:%d err : npccreate full\n", kSourceName, __LINE__);
+        reportRefused(__LINE__, "err : npccreate full, rows", NpcCreateNum, owner, 0, 0, mapId, floor, x, y);
         return -1;
     }
     NpcCreateEntry& e = NpcCreateTable[n];
@@ -171,12 +187,20 @@
         }
         return 0;
     }
-    int r = addWarp(owner, key2, key3, mapB, floorB, xB, yB, imageB, mapA, floorA, xA, yA, 0, 0, 0, valueB);
-    if (r <= 0) return 0;
+    const int rowB =
+        addWarp(owner, key2, key3, mapB, floorB, xB, yB, imageB, mapA, floorA, xA, yA, 0, 0, 0, valueB);
+    if (rowB < 0) return 0;
     if (oneWay == 1) return 1;
-    r = addWarp(owner, key2, key3, mapA, floorA, xA, yA, imageA, mapB, floorB, xB, yB, extra1A, extra2A,
-                extra3A, valueA);
-    return r > 0 ? 1 : 0;
+    const int rowA = addWarp(owner, key2, key3, mapA, floorA, xA, yA, imageA, mapB, floorB, xB, yB, extra1A,
+                             extra2A, extra3A, valueA);
+    if (rowA >= 0) return 1;
+    // The caller hears that there is no pair, so the warp at B must not stay behind alone. The lock is
+    // held since before its row was taken: no NPC was made from it yet.
+    NPC_releaseCreateArg(&NpcCreateTable[rowB]);
+    NpcCreateTable[rowB].use = 0;
+    reportRefused(__LINE__, "err : warp pair incomplete, freed row", rowB, owner, key2, key3, mapB, floorB,
+                  xB, yB);
+    return 0;
 }
 
 int NPC_cloneCreateEntry(int templateId, int key2, int key3, int floor, int x, int y, int* templateRow,
@@ -191,7 +215,18 @@
             to = i;
         }
     }
-    if (from < 0 || to < 0) return 0;
+    // Two different faults: the NPC files lack the template, or the table is too small. The template goes
+    // first, as a larger table would not help without it.
+    if (from < 0) {
+        reportRefused(__LINE__, "err : no npccreate template", templateId, NPC_OWNER_DUNGEON, key2, key3,
+                      kDungeonMapId, floor, x, y);
+        return 0;
+    }
+    if (to < 0) {
+        reportRefused(__LINE__, "err : npccreate full, rows", NpcCreateNum, NPC_OWNER_DUNGEON, key2, key3,
+                      kDungeonMapId, floor, x, y);
+        return 0;
+    }
     const NpcCreateEntry& t = NpcCreateTable[from];
     NpcCreateEntry& e = NpcCreateTable[to];
     e = t;
@@ -211,8 +246,8 @@
 int NPC_createAutoNpc(int templateId, int key2, int key3, int floor, int x, int y, int dirMode) {
     std::lock_guard<PlatformMutex> lock(NpcCreateLock);
     if (!MAP_IsValidCoordinate(kDungeonMapId, floor, x, y)) {
-        CONSOLE_printf("%s:%d Auto Npc create add err:%d:%d:%d:%d\n", kSourceName, __LINE__, kDungeonMapId,
-                       floor, x, y);
+        reportRefused(__LINE__, "Auto Npc create add err: no such cell for template", templateId,
+                      NPC_OWNER_DUNGEON, key2, key3, kDungeonMapId, floor, x, y);
         return 0;
     }
     int from = -1;
